The PhotoCD tests check turned packs at one small resolution only, image 1 of a pack holding a single stored level. A fault in turning the other resolutions would pass unnoticed, although these are what users choose in the dialog. Check that packs with each rotation come out upright at every resolution they hold, for packs of one, two and three levels. Also check that turned packs can be cancelled and then opened. Reads that are cancelled or refused should be shown to leave the caller's document as it was, which no test looks at today. Existing checks must stay.

The test for turned packs builds each pack with `Pack("turned.pcd", 1, rotation)` and always answers the dialog with `choose` and index 1. It therefore looks at four reads, one for each rotation, and all of them are of the 192 x 128 image. The 96 x 64, 384 x 256 and 768 x 512 images are compared in the dialog test only, and there the pack has no rotation. No test combines a quarter turn with any other resolution.

That combination matters because size changes how the pixels travel. The image library documents a PhotoCD page as the full width and at most 262144 / (width x channels) rows. With three channels, the 192 x 128 image fits in one page, since the limit is 455 rows. The 768 x 512 image is limited to 113 rows a page and needs five pages. The module probably reads page by page, so the present test never turns a picture that arrives in more than one piece.

A mistake in placing the second or a later piece of a transposed picture would pass today. The unturned 768 x 512 case would not reveal it, because there rows and columns are not swapped. I want every rotation to meet every resolution that the pack holds.

The second gap concerns reads that do not succeed. In the dialog test the cancelled cases use a default-constructed `Document`, check `cancelled` and the selector, and go on to the next case. The refused files and the read without a display do the same with `result` and `failedSelector`. None of them looks at the document afterwards. An empty document could not show much anyway, because a driver that wiped the caller's picture would leave it looking the same.

The format driver promises that the document changes only when a read succeeds. To test that, the document must hold something first. `Held` makes a 5 x 4 RGB document with every sample 9, and `StillHeld` compares mode, size and planes with a fresh one. The size matches no image of a pack or of the small SGI file, and the constant samples differ from pack content, so a partial overwrite is easy to tell.

For the pictures, the mapping from an upright pixel to its stored position already exists, but it is buried in the comparison loop of one test. I move it into `Upright`, which returns the expected picture with its width and height. The formulas stay exactly as they are, because they already state what the rotation field means. `Shows` then compares a document with such a picture and names the first pixel that differs.

I considered keeping the loop where it is and wrapping it in two more loops. That would leave the mapping unusable for the cancel-then-open case and for the dialog test, which has its own `memcmp` over the same kind of data. With one comparison, the dialog test asks for `Upright(path, c.index, 0)`, and rotation 0 gives the stored picture unchanged. The mode check moves into `Shows`, while the width, height and resolution checks stay where they are. `<cstring>` is no longer needed, since `memcmp` was its only use.

The expected pixels still come from the library's own RGB view of an unturned pack. I could compute them from the pack's sample function instead, but then the test would need its own colour conversion and chroma replication. That would test the library rather than the module. The unturned pack is always built with the same number of levels as the turned one, so both hold the same stored samples.

As an example, take rotation 1 and image 3. Today this is never read. The nearest case is image 1, where the document must be 128 x 192 and its pixel (0, 0) must equal the stored pixel (191, 0). With the new loops, image 3 must give a document of 512 x 768 whose pixel (0, 0) equals the stored pixel (767, 0). For rotation 3 the same corner must equal the stored pixel (0, 511).

As a second example, take the `cancel` answer in the dialog test. Today the document goes in with width 0 and nobody reads it again. With the new lines it goes in as 5 x 4 with three planes of 20 samples, each 9, and it must come back with those values. If the driver committed the image's size before the module answered 1, the old lines would accept it and the new ones would fail.

Packs of one and two levels deserve their own pass, because the dialog offers one toggle per image the pack holds. The loop runs `index` from 0 to `levels`, so a one-level pack is read at images 0 and 1, which keeps the case that the present test covers. I do not choose an index beyond what the pack holds, because what the scripted answer does then is not something this test should define.

The expected sizes are pinned separately. If `LayerRGB` fails it returns nothing, and an empty expected picture would make a weak comparison. An `ASSERT_EQ` on the byte count, computed from 96 and 64 doubled `index` times, stops the test with a clear cause. `SCOPED_TRACE` names the levels, rotation and image, because a failure inside three loops is otherwise hard to place.

The module keeps its data cell between calls, and the fixture passes the same `cell_` to each read. A separate test therefore cancels, closes or destroys the dialog over a turned pack, checks that the document is still held, and then answers Ok into that same document. The first image must come out upright. This pins down that an abandoned turned read leaves nothing behind that spoils the next one. Rotation 2 is included because the library, not the driver, turns those packs.

The cost is more dialogs: 36 in the turned test and 18 in the cancelling one, all on the private server. The packs are small enough for that to be acceptable, though the running time still has to be checked. The test without a display gains only the document check and still makes no widget. The opening comment has to mention the wider coverage, and nothing outside the tests needs to change.

@@ -1,14 +1,15 @@
 // PhotoCD through the host's format driver, on packs built here and a
 // private server: every way the resolution dialog ends (Ok untouched, a
 // toggle then Ok, Cancel, the window manager's close, the shell destroyed),
-// its flags reset each time; packs turned each way come out upright; other
-// files refused before any dialog; the selectors that do nothing; and,
+// its flags reset each time; packs turned each way come out upright at every
+// resolution they hold, also after a cancelled read; other files refused
+// before any dialog; the document left alone by a read that is cancelled or
+// refused; the selectors that do nothing; and,
 // run alone without a server, read start refusing with no widget made.
 // Peers (ImageMagick, PIL) and the scripted and real clicks are in
 // photocd_cli_test.sh.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -47,6 +48,64 @@
     Bytes out(size_t(w) * size_t(h) * 3);
     view->readRect(0, 0, 0, w, h, 1, out.data(), 0, 0, w, ilConfig(ilUChar, ilInterleaved, 3, nullptr, 0, 0));
     return out;
+}
+
+// A picture as a document should show it: RGB, rows from the top.
+struct Picture {
+    int width = 0, height = 0;
+    Bytes rgb;
+};
+
+// Image `index` of the unturned pack `flat`, turned the way a pack with the
+// rotation field `rotation` is to be turned.
+Picture Upright(const std::string &flat, int index, int rotation)
+{
+    int W = 0, H = 0;
+    const Bytes stored = LayerRGB(flat, index, W, H);
+    const bool quarter = rotation == 1 || rotation == 3;
+    Picture p;
+    p.width = quarter ? H : W;
+    p.height = quarter ? W : H;
+    p.rgb.reserve(stored.size());
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            // Where the upright pixel (x, y) lies in the stored image.
+            int sx = x, sy = y;
+            if (rotation == 1) sx = W - 1 - y, sy = x;      // a quarter counter-clockwise
+            if (rotation == 2) sx = W - 1 - x, sy = H - 1 - y;
+            if (rotation == 3) sx = y, sy = H - 1 - x;      // a quarter clockwise
+            const uint8_t *from = &stored[(size_t(sy) * size_t(W) + size_t(sx)) * 3];
+            p.rgb.insert(p.rgb.end(), from, from + 3);
+        }
+    return p;
+}
+
+// Whether an RGB document shows `want`; if not, the first difference.
+::testing::AssertionResult Shows(const lghost::Document &doc, const Picture &want)
+{
+    if (doc.mode != kModeRGBColor) return ::testing::AssertionFailure() << "mode " << doc.mode;
+    if (doc.width != want.width || doc.height != want.height)
+        return ::testing::AssertionFailure() << doc.width << " x " << doc.height << " instead of " << want.width
+                                             << " x " << want.height;
+    const std::vector<fmttest::RGB> got = fmttest::ToRGB(doc);
+    for (size_t i = 0; i < got.size(); ++i) {
+        const uint8_t *px = &want.rgb[i * 3];
+        if (!(got[i] == fmttest::RGB{px[0], px[1], px[2]}))
+            return ::testing::AssertionFailure()
+                   << "differs at " << i % size_t(doc.width) << "," << i / size_t(doc.width);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A document with a picture of its own, of a size no file here has, and
+// whether a read left it as it was.
+lghost::Document Held() { return lghost::Document::Make(kModeRGBColor, 5, 4, 0, 9); }
+
+bool StillHeld(const lghost::Document &doc)
+{
+    const lghost::Document held = Held();
+    return doc.mode == held.mode && doc.width == held.width && doc.height == held.height &&
+           doc.planes == held.planes;
 }
 
 class PhotoCD : public ::testing::Test {
@@ -84,56 +143,71 @@
     };
     for (const Case &c : cases) {
         dialogtest::Schedule(c.answer, c.index);
-        lghost::Document doc;
+        lghost::Document doc = Held();
         const lghost::FormatRunReport report = Read(path, doc);
         EXPECT_FALSE(dialogtest::DialogLeft()) << "answer " << int(c.answer);
         if (c.width == 0) {
             EXPECT_TRUE(report.cancelled) << "answer " << int(c.answer) << ": " << report.message();
             EXPECT_EQ(report.failedSelector, formatSelectorReadStart);
+            EXPECT_TRUE(StillHeld(doc)) << "answer " << int(c.answer);
             continue;
         }
         ASSERT_TRUE(report.ok()) << report.message();
-        EXPECT_EQ(doc.mode, kModeRGBColor);
         ASSERT_EQ(doc.width, c.width);
         ASSERT_EQ(doc.height, c.height);
         EXPECT_EQ(doc.horizontalRes, 72 << 16);
-        int w = 0, h = 0;
-        const Bytes want = LayerRGB(path, c.index, w, h);
-        ASSERT_EQ(fmttest::ToRGB(doc).size() * 3, want.size());
-        EXPECT_EQ(0, std::memcmp(fmttest::ToRGB(doc).data(), want.data(), want.size()));
+        EXPECT_TRUE(Shows(doc, Upright(path, c.index, 0))) << "image " << c.index;
     }
 }
 
 // Packs to be turned a quarter come out upright: the module hands over the
 // transpose and the driver swaps rows and columns; upside down the library
-// turns them.
+// turns them. So at every resolution of packs of one to three levels: the
+// larger images span several of the library's pages, the smaller ones one.
 TEST_F(PhotoCD, TurnedPacksComeOutUpright)
 {
     if (!dialogtest::StartDisplay()) GTEST_SKIP() << "Xvfb is not installed (scripts/setup.sh installs it)";
-    int W = 0, H = 0;
-    const Bytes stored = LayerRGB(Pack("flat.pcd", 1), 1, W, H);
-    ASSERT_EQ(W, 192);
-    for (int rotation = 0; rotation < 4; ++rotation) {
-        const std::string path = Pack("turned.pcd", 1, rotation);
-        dialogtest::Schedule(dialogtest::Answer::choose, 1);
-        lghost::Document doc;
-        ASSERT_TRUE(Read(path, doc).ok());
-        const bool quarter = rotation == 1 || rotation == 3;
-        ASSERT_EQ(doc.width, quarter ? H : W) << rotation;
-        ASSERT_EQ(doc.height, quarter ? W : H) << rotation;
-        const auto rgb = fmttest::ToRGB(doc);
-        for (int y = 0; y < doc.height; ++y)
-            for (int x = 0; x < doc.width; ++x) {
-                // Where the upright pixel (x, y) lies in the stored image.
-                int sx = x, sy = y;
-                if (rotation == 1) sx = W - 1 - y, sy = x;      // a quarter counter-clockwise
-                if (rotation == 2) sx = W - 1 - x, sy = H - 1 - y;
-                if (rotation == 3) sx = y, sy = H - 1 - x;      // a quarter clockwise
-                const uint8_t *want = &stored[(size_t(sy) * size_t(W) + size_t(sx)) * 3];
-                const fmttest::RGB &got = rgb[size_t(y) * size_t(doc.width) + size_t(x)];
-                ASSERT_TRUE(got.r == want[0] && got.g == want[1] && got.b == want[2])
-                    << "rotation " << rotation << " at " << x << "," << y;
+    for (int levels = 1; levels <= 3; ++levels) {
+        const std::string flat = Pack("flat.pcd", levels);
+        for (int rotation = 0; rotation < 4; ++rotation) {
+            const std::string path = Pack("turned.pcd", levels, rotation);
+            for (int index = 0; index <= levels; ++index) {
+                SCOPED_TRACE("levels " + std::to_string(levels) + ", rotation " + std::to_string(rotation) +
+                             ", image " + std::to_string(index));
+                const Picture want = Upright(flat, index, rotation);
+                ASSERT_EQ(want.rgb.size(), size_t(96 << index) * size_t(64 << index) * 3);
+                dialogtest::Schedule(dialogtest::Answer::choose, index);
+                lghost::Document doc;
+                const lghost::FormatRunReport report = Read(path, doc);
+                ASSERT_TRUE(report.ok()) << report.message();
+                ASSERT_TRUE(Shows(doc, want));
             }
+        }
+    }
+}
+
+// A turned pack whose dialog ends without Ok leaves the document alone, and
+// Ok the next time opens its first image upright.
+TEST_F(PhotoCD, TurnedPacksOpenAfterCancelling)
+{
+    if (!dialogtest::StartDisplay()) GTEST_SKIP() << "Xvfb is not installed (scripts/setup.sh installs it)";
+    using dialogtest::Answer;
+    const std::string flat = Pack("flat.pcd", 2);
+    for (int rotation = 1; rotation < 4; ++rotation) {
+        const std::string path = Pack("turned.pcd", 2, rotation);
+        const Picture want = Upright(flat, 0, rotation);
+        for (Answer answer : {Answer::cancel, Answer::close, Answer::destroy}) {
+            SCOPED_TRACE("rotation " + std::to_string(rotation) + ", answer " + std::to_string(int(answer)));
+            lghost::Document doc = Held();
+            dialogtest::Schedule(answer);
+            EXPECT_TRUE(Read(path, doc).cancelled);
+            EXPECT_FALSE(dialogtest::DialogLeft());
+            EXPECT_TRUE(StillHeld(doc));
+            dialogtest::Schedule(Answer::ok);
+            const lghost::FormatRunReport report = Read(path, doc);
+            ASSERT_TRUE(report.ok()) << report.message();
+            EXPECT_TRUE(Shows(doc, want));
+        }
     }
 }
 
@@ -152,8 +226,9 @@
     const std::string text = dir_.file("x.pcd");
     WriteFile(text, Bytes(5000, 'a'));
     for (const std::string &path : {sgi, text}) {
-        lghost::Document doc;
+        lghost::Document doc = Held();
         const lghost::FormatRunReport report = Read(path, doc);
+        EXPECT_TRUE(StillHeld(doc)) << path;
         EXPECT_EQ(report.result, openErr) << path;
         EXPECT_EQ(report.failedSelector, formatSelectorReadStart);
     }
@@ -197,8 +272,9 @@
 {
     if (!std::getenv("PHOTOCD_NO_SERVER")) GTEST_SKIP() << "run by PhotoCD.without_display";
     EXPECT_FALSE(dialogtest::HaveDisplay());
-    lghost::Document doc;
+    lghost::Document doc = Held();
     const lghost::FormatRunReport report = Read(Pack("x.pcd", 3), doc);
+    EXPECT_TRUE(StillHeld(doc));
     EXPECT_EQ(report.result, openErr);
     EXPECT_EQ(report.failedSelector, formatSelectorReadStart);
     EXPECT_FALSE(dialogtest::HaveDisplay());
